Failed database steps around a stock card's opening balance leave wrong state behind. If the lookup of the transfer account fails, a new account is created anyway, which can leave two. If saving a row fails before it is posted, the row keeps a document number that was rolled back, so two rows can share it. If saving an edited row fails after posting, the page shows unstored values and refuses a second save. A failed lookup should create nothing. A failed save should leave the record open with what was typed, without marking untouched columns as filled in.

The opening balance of a stock card depends on two database operations that can fail halfway: finding or creating the transfer account, and saving the journal row. Both have a failure path today, and both get part of it wrong. The common fault is that the code treats "this failed" as if it were some other, ordinary state.

The account lookup is the simpler case. `devirCariBul` returns 0 both when no account is marked and when the SELECT itself failed, as its comment admits. `fnk_DevirCariHesabi` then sees 0, and with `olustur` set it goes straight to the INSERT. If the read fails for a passing reason, such as a lock or a short network drop, while the INSERT succeeds, the company has a second "DEVİR CARİ HESABI". Later reads take the lowest id, so the extra account stays unused, but it remains in the account table.

I want the lookup to tell the two cases apart, so it returns `std::optional<int>`: empty when the statement failed, 0 when it ran and found nothing. A sentinel such as -1 would also work, but every caller would then have to remember it, and one that returned it unchanged would pass -1 on as an account id. With the optional, the type forces the question. For a failed read `fnk_DevirCariHesabi` returns 0, a value its callers can already get today when creating the account fails. `fnk_ExecSQLf` has already shown the error by then, so no new message is needed.

The save has more to it. `fnk_StokDevirKaydet` copies every field value before the transaction, and after a failure it rebuilds the record only if the record was new and the dataset has gone back to `Browse`. That covers an insert that was posted and then rolled back. It leaves out a record that never got posted, and an edited record that was posted and then rolled back.

When the post is refused, the dataset stays in `Insert` or `Edit`, because a `RowSet` keeps a refused record open. By then `fnk_StokDevirKaydetOncesi` has already run on it, and that function puts the result of `fnk_OtoKodVer(evrakSayaci, true)` into the row. The counter goes back with the transaction, as the comment above the call says, but the value in the edit buffer does not. Suppose the counter is about to give 42. The refused row keeps 42 and the counter offers 42 again. Another row is saved in the meantime and takes 42. The retry then finds a filled `EVRAKNO` and probably keeps it, so two rows carry 42. Under the new code `EVRAKNO` returns to what it held before the save, here empty, and the retry takes whatever number is next at that moment.

This assumes that `fnk_SatirTekIslemde` does not itself put the buffer back after a rollback, which still has to be checked. The existing block does its own restoring, so it probably does not. If it does, writing the same two values again is harmless. `REF_NO` gets the same treatment as `EVRAKNO`, because both are filled by the same step and the existing path for a posted insert already returns both.

The edited record is the other gap. Take a stored row with `MIKTAR` 10 that is changed to 12, and let a step after the post fail. The database goes back to 10, but the dataset is in `Browse` and its row in memory says 12. The present condition requires `yeni`, so nothing happens. Pressing save again reaches the state check at the top, which accepts only `Insert` and `Edit`, and returns false. The user sees 12, has no way to store it by saving again, and gets no hint that the stored value is 10.

For that case I read the stored row back by its id, open it with `edit()`, and write the typed values over it. Calling `edit()` directly on the row in memory would be shorter, but that row already holds the values that were rolled back, so a later `cancel()` would restore 12 rather than 10. Reading the row first makes the starting point true again. The statement takes its table name from `baseTable()`, which is the table the dataset's own writes go to, so the reload cannot end up on a different table. The name has to be read before `setSql` replaces the text it may come from.

What gets written back matters as much as when. The present loop sets each data field except `CARIHAREKETID`, including those that were empty. `Dataset` inserts the fields that were assigned, so the rebuilt record sends explicit nulls for columns that an untouched new record would leave to the table's defaults. For an edited record the same loop would be worse: right after a first save the row in memory can lack amounts that the recompute wrote only to the database, and those nulls would overwrite them. So I record only the differences. For a new record these are the values that are not empty, and for an edited one the values that differ from `valueAt` at the current position, which reads the view's row and not the edit buffer.

In the example this means only `MIKTAR`, plus whatever else was changed with it such as `MIKTAR2`, goes back into the reopened record. The second save then updates those columns and the ones the pre-save step fills. A description cleared by the user differs from its stored value as well, so it comes back cleared. Skipping all nulls for both kinds of record would be simpler but would bring the old description back.

I gather this into one small class, because the snapshot needs several things that belong together: whether the record was new, its id, the two generated fields, and the typed values with their field positions. Positions are safe to keep because declared fields hold their order when a dataset is reopened. `fnk_StokDevirKaydet` then takes the snapshot, runs the transaction as before, and calls `geriKoy` on failure. The steps inside the transaction and their order need no change.

Some failures cannot be repaired here. If reopening the query fails, or the edited row no longer exists, `geriKoy` stops and the save still returns false. This is how a failed reopen already behaves for a new record. `fnk_tblOPEN` shows the error when the read fails, and opening a blank record in place of a vanished row would turn an edit into an insert without anyone asking for it.

Tests should cover each outcome separately. With the lookup made to fail and `olustur` true, the result is 0 and the number of accounts is unchanged. With a `beforePost` that returns false, the record stays in `Insert`, `EVRAKNO` is empty again, and a later save takes the counter's next number. With an edited row whose save fails after the post, the state is `Edit`, `MIKTAR` reads 12, `cancel()` gives 10, and a second save stores 12. A new row that fails after the post should return in `Insert` with its typed values, and the account lookup should still create exactly one account in a company that has none.

@@ -1,4 +1,6 @@
 // The transfer account and the opening-balance row of a stock card (see StokKartKurallari.h).
+// A failed step is no ordinary state: a failed read of the transfer account creates none, and a
+// failed save gives the typed record back, open for another save, without the number it was given.
 #include "stok/StokKartKurallari.h"
 
 #include "cari/CariHareketKurallari.h"
@@ -14,18 +16,24 @@
 #include "stok/StokBirim.h"
 #include "stok/depo/DepoKurallari.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 using veriseti::alanlar;
 
 namespace {
 
-// The lowest live kind-0 account marked as the transfer account; 0 when none (or the read failed).
-int devirCariBul()
+// The lowest live kind-0 account marked as the transfer account; 0 when there is none, no value
+// when the read failed (shown).
+std::optional<int> devirCariBul()
 {
     const SqlSonuc s = TFonkDB::fnk_ExecSQLf(u"SELECT TOP 1 CARIID FROM "_s + AktifTabloOnEki
         + u"ChKart WHERE SILINDI=False AND CARIHESAPTURID=0 AND DEVIRCARIHESABI=True ORDER BY CARIID"_s);
-    return s.ok && !s.isEmpty() ? s.value(0, u"CARIID"_s).toInt() : 0;
+    if (!s.ok)
+        return std::nullopt;
+    return s.isEmpty() ? 0 : s.value(0, u"CARIID"_s).toInt();
 }
 
 } // namespace
@@ -34,16 +42,19 @@
 
 int fnk_DevirCariHesabi(bool olustur)
 {
-    const int id = devirCariBul();
-    if (id != 0 || !olustur)
-        return id;
+    const std::optional<int> id = devirCariBul();
+    // A failed read does not tell that there is none: creating one now could make a second.
+    if (!id)
+        return 0;
+    if (*id != 0 || !olustur)
+        return *id;
     // As the company's seed rows write it.
     if (!TFonkDB::fnk_ExecSQLf(u"INSERT INTO "_s + AktifTabloOnEki
                 + u"ChKart (UNVAN, CARIHESAPTURID, DEVIRCARIHESABI) VALUES (?, ?, ?)"_s,
             { u"DEVİR CARİ HESABI"_s, 0, true })
              .ok)
         return 0;
-    return devirCariBul();
+    return devirCariBul().value_or(0);
 }
 
 // ---- the opening-balance row
@@ -69,6 +80,21 @@
     // "Tutar" shows the row's amount by the posting core's arithmetic while it is typed.
     TfonkKontrol::fnkStokHar_CalcAlanlariKur(har);
 }
+
+namespace {
+
+// The stored row `id` alone, from the table the query writes. False when the read failed (shown)
+// or there is no such row.
+bool devirSatiriAc(db::Dataset& har, int id)
+{
+    const QString tablo = har.baseTable();
+    har.close();
+    har.setSql(u"SELECT * FROM "_s + tablo + u" WHERE CARIHAREKETID=?"_s);
+    har.setParams({ id });
+    return TFonkDB::fnk_tblOPEN(har) && !har.isEmpty();
+}
+
+} // namespace
 
 bool fnk_StokDevirSorgusuAc(db::Dataset& har)
 {
@@ -127,14 +153,75 @@
         evrak->setValue(TFonk::fnk_OtoKodVer(evrakSayaci, true));
 }
 
+namespace {
+
+// What was typed into the record being saved, taken before the save so that a failed one can give
+// it back.
+class TYazilanSatir {
+public:
+    explicit TYazilanSatir(const db::RowSet& har)
+        : m_yeni(har.state() == db::RowSet::State::Insert)
+        , m_id(har.fieldByName(u"CARIHAREKETID"_s)->asInteger())
+        , m_refNo(har.fieldByName(u"REF_NO"_s)->value())
+        , m_evrakNo(har.fieldByName(u"EVRAKNO"_s)->value())
+    {
+        // Only what differs: the other columns keep the table's default or the stored value.
+        for (int i = 0; i < har.fieldCount(); ++i) {
+            const db::Field* f = har.field(i);
+            if (f->kind() != db::FieldKind::Data || f->fieldName() == u"CARIHAREKETID"_s)
+                continue;
+            const QVariant eski = m_yeni ? QVariant() : har.valueAt(har.recNo(), i);
+            if (f->value() != eski)
+                m_yazilan.push_back({ i, f->value() });
+        }
+    }
+
+    // After the rollback: opens the record again where it was posted, with what was typed.
+    void geriKoy(db::Dataset& har) const
+    {
+        if (har.state() == db::RowSet::State::Browse) {
+            // Posted inside the rolled-back transaction: the row is typed in again.
+            if (!yenidenAc(har))
+                return;
+            for (const Alan& a : m_yazilan)
+                har.field(a.sira)->setValue(a.deger);
+        } else if (har.active()) {
+            // Never posted: the key and the number it was given went back with the transaction.
+            har.fieldByName(u"REF_NO"_s)->setValue(m_refNo);
+            har.fieldByName(u"EVRAKNO"_s)->setValue(m_evrakNo);
+        }
+    }
+
+private:
+    struct Alan {
+        int sira;
+        QVariant deger;
+    };
+
+    bool yenidenAc(db::Dataset& har) const
+    {
+        if (m_yeni ? !fnk_StokDevirSorgusuAc(har) : !devirSatiriAc(har, m_id))
+            return false;
+        if (m_yeni)
+            har.append();
+        else
+            har.edit();
+        return true;
+    }
+
+    bool m_yeni;
+    int m_id;
+    QVariant m_refNo, m_evrakNo;
+    std::vector<Alan> m_yazilan;
+};
+
+} // namespace
+
 bool fnk_StokDevirKaydet(db::Dataset& har)
 {
     if (har.state() != db::RowSet::State::Insert && har.state() != db::RowSet::State::Edit)
         return false;
-    const bool yeni = har.state() == db::RowSet::State::Insert;
-    std::vector<QVariant> yazilan;
-    for (int i = 0; i < har.fieldCount(); ++i)
-        yazilan.push_back(har.field(i)->value());
+    const TYazilanSatir yazilan(har);
     // The number the row takes goes back with the rest when the save fails.
     const bool tamam = fnk_SatirTekIslemde(har, [&har] {
         fnk_StokDevirKaydetOncesi(har);
@@ -148,14 +235,7 @@
         fnk_StokKartlariniKuyrugaKoy(u"CARIHAREKETID=?"_s, { id });
         return true;
     });
-    if (!tamam && yeni && har.state() == db::RowSet::State::Browse && fnk_StokDevirSorgusuAc(har)) {
-        // Posted inside the rolled-back transaction: the row is typed in again, to be saved again.
-        har.append();
-        for (int i = 0; i < har.fieldCount() && i < int(yazilan.size()); ++i) {
-            db::Field* f = har.field(i);
-            if (f->kind() == db::FieldKind::Data && f->fieldName() != u"CARIHAREKETID"_s)
-                f->setValue(yazilan[size_t(i)]);
-        }
-    }
+    if (!tamam)
+        yazilan.geriKoy(har);
     return tamam;
 }
